The wall friction angle of a series can be wrong when the series also holds normal points, for example where compressibility tests share a series with wall-friction tests in a user group. Those normal points go into both wall yield locus fits and bend both angles. They can even yield angles when no shear was measured at all. Work out both loci and both angles from the wall-friction and shear-test points only. If those points give no usable lines, the calculation must report failure and the angles must read as unavailable. Results for series without normal points must stay the same.

MethodCalc_WallFriction already recognises that points from other kinds of test do not belong in a wall friction result. It asks with std::any_of whether the series has at least one point of TypeWallFriction or TypeShearTest, and if there is none it writes the equations as unavailable and returns false. The comment above that check gives the reason: a line through points that measured no shear would read as an angle nobody worked out.

That check only decides whether to fit, not what to fit. Once a single shear point is present, both fits receive *this, the whole series. CalculateTrendLine_Series skips pre-shear and unknown kinds but accepts normal points alongside shear-test and wall-friction ones. A compressibility point that lands in the same series as wall-friction points therefore contributes its X/Y pairs to the free locus and to the one through the origin.

Take three wall-friction pairs (3, 1.2), (6, 2.1) and (9, 3.0), plus one normal point with the pair (1, 10). The wall pairs lie on a line with slope 0.3, so the free angle should be about 16.70 degrees, and the slope through the origin is 43.2/126, about 18.92 degrees. Today the fourth pair joins in: the free slope becomes about -0.659, or roughly -33.4 degrees, and the origin slope becomes 53.2/127, about 22.73 degrees. Both values are finite, so the method returns true and writes them as good results. With only the shear points fitted, the angles are 16.70 and 18.92.

The second case is a wall-friction point whose values were not measured, next to two normal pairs (1, 10) and (2, 12). The type check passes because it looks only at the point's type, the fit leaves out the unmeasured pair, and the line runs through the normal pairs alone. The result is a slope of 2 and an angle of about 63.43 degrees, with about 81.63 degrees through the origin, from a series that measured no shear. With the normal points left out, no pair remains, the fit fails on a count below 1, and the existing failure path writes both angles as unavailable.

Changing which kinds CalculateTrendLine_Series accepts would be the wrong place, because it is a general fit and other callers probably rely on it taking normal points. Collecting the pairs by hand and calling CalculateTrendLine would work, but it would repeat the measured-value test that the template already makes. The template asks its series only for PointCount() and Point(n), so a small local class holding the shear points can stand in for the series. The skipping of unmeasured values, the X range and the pair order then remain the template's own.

The same class can also answer the early check. If PointCount() is zero, the series has no shear point, and the method takes the same early exit as before. The two point types are then named in one place, so the decision to fit and the choice of what to fit cannot drift apart. The any_of call goes, and with it the need for the algorithm header. The points now come through the series' own PointCollection(), so the point list header is not needed here either. Both fit calls must receive the filtered points, otherwise the two angles would describe different data.

For a series of only wall-friction or shear-test points, the filtered list holds the same points in the same order, so the fits see the same pairs and give the same coefficients. Pre-shear points were already skipped by the fit, so leaving them out earlier changes nothing. What a caller does notice in a mixed series is that the fits stored in m_Trendline and m_WallFrictionFit now describe the shear points alone. The return value can also turn from true to false where only the normal points made a line possible.

One thing still has to be checked. Drawing fits the shear line of a wall-friction series through FitShearLine, which probably passes the whole series as this method does now. If so, the line drawn for a mixed series can still lean towards its normal points even though the angle written to the files does not. That belongs to the drawing side and does not make the angles here any less correct.

A test should build a series with the three wall-friction pairs and the normal pair above, and expect true with both angles equal to those of the wall-friction points alone. A second should combine an unmeasured wall-friction point with measurable normal points, and expect false with both equations in error. A series without any normal point should keep its present angles exactly.

@@ -1,5 +1,6 @@
 // The wall-friction results of a series: the free wall yield locus, the one
-// through the origin and their two angles in the series' files.
+// through the origin and their two angles in the series' files. Both lines are
+// fitted to the wall-friction and shear-test points alone.
 #include "series/clsSeries.h"
 
 #include "datafile/clsDataFile.h"
@@ -7,15 +8,35 @@
 #include "foundation/modMaths.h"
 #include "datafile/clsEqn.h"
 #include "series/clsSeriesPoint.h"
-#include "series/clsSeriesPointList.h"
 
+#include <QList>
 #include <QVariant>
-#include <algorithm>
 #include <cmath>
 
 namespace sorvala {
 
 namespace {
+
+// The points of a series that measured shear, in the series' order, in the form
+// CalculateTrendLine_Series reads a series. The fit itself takes normal points
+// too: those of a compressibility test in the same series would bend the wall
+// yield locus.
+class ShearPoints {
+public:
+    explicit ShearPoints(const QList<clsSeries::PointPtr>& points)
+    {
+        for (const clsSeries::PointPtr& point : points) {
+            const qint32 type = point->SeriesPointType();
+            if (type == clsSeriesPoint::TypeWallFriction || type == clsSeriesPoint::TypeShearTest)
+                m_Points.append(point);
+        }
+    }
+    qint32 PointCount() const { return static_cast<qint32>(m_Points.size()); }
+    clsSeries::PointPtr Point(qint32 n) const { return m_Points.at(n); }
+
+private:
+    QList<clsSeries::PointPtr> m_Points;
+};
 
 double WallAngle(const clsSeriesAnalysis_Fit& fit)
 {
@@ -36,19 +57,16 @@
     // compressibility series in a user group led by a wall-friction test)
     // measured no shear: a line through its points would read as an angle
     // nobody worked out.
-    const auto& points = m_PointList->PointCollection();
-    const bool shearPoints = std::any_of(points.cbegin(), points.cend(), [](const auto& point) {
-        const qint32 type = point->SeriesPointType();
-        return type == clsSeriesPoint::TypeWallFriction || type == clsSeriesPoint::TypeShearTest;
-    });
-    if (!shearPoints) {
+    const ShearPoints shearPoints(PointCollection());
+    if (shearPoints.PointCount() == 0) {
         WriteWallFrictionEquations(false);
         return false;
     }
     float xMin = 0.0F;
     float xMax = 0.0F;
-    const bool freeFitted = free->CalculateTrendLine_Series(*this, 2, xMin, xMax);
-    const bool originFitted = throughOrigin->CalculateTrendLine_Series(*this, 2, xMin, xMax);
+    // Shear points without a measured value leave no pair, and the fits fail.
+    const bool freeFitted = free->CalculateTrendLine_Series(shearPoints, 2, xMin, xMax);
+    const bool originFitted = throughOrigin->CalculateTrendLine_Series(shearPoints, 2, xMin, xMax);
     const bool fitted = freeFitted && originFitted && std::isfinite(WallAngle(*free))
                         && std::isfinite(WallAngle(*throughOrigin));
     WriteWallFrictionEquations(fitted);
